The general settings tests compare values after a write, but they do not check how the write reaches the store. WriteGeneralSettings is documented to save everything as one update, yet a version that sent each setting separately would pass, and so would one that left out a setting whose value equals its default. Please have the tests check that a write is one update, that each general setting's key is in the store afterwards, and that a second write keeps the keys in their order. This matters because users' settings files should stay complete and stable between writes.

The round-trip test fills a GeneralSettings, calls WriteGeneralSettings and expects ReadGeneralSettings to return an equal object. It then checks a few stored texts, such as the ScreenText font name. All of this looks at the values after the write. The fixture's store_ is a plain MemorySettingsStore, which exposes its contents but not how they got there.

WriteGeneralSettings promises in its header to write every setting back as one update of the store. That matters for the file-backed store: separate updates would probably mean repeated rewrites of the file, and an interruption could leave old and new settings mixed. If the function called Apply once per key, the round trip would still compare equal, because the final contents would be the same. The promise can therefore break without any test in this fixture noticing.

The equality check has a second blind spot. The typed readers yield the default when a value is missing. If a setting happens to hold its default and the writer forgets its key, the read supplies the same value and the comparison succeeds. Only looking for the key in the store tells a setting that was written from one that was merely defaulted.

To see updates I need a store that counts calls to Apply. MemorySettingsStore is final, so I cannot derive from it, and adding a counter to it would put test bookkeeping into a class that also serves as the program's fallback store. I therefore write a small CountingSettingsStore in the test that derives from SettingsStore, holds a MemorySettingsStore and hands Read and Apply on to it. The return values pass through as well, so the fixture's Store helper still gets the result that it asserts on.

The wrapper also offers Contents, so checks that inspect sections through store_ keep compiling. I leave the read-batch hooks alone, because the base class gives them empty bodies and MemorySettingsStore does not override them. The member order in the fixture stays as it is: store_ is constructed before installed_, which refers to it. The file comment names the store that the fixture installs, so it has to mention the new one.

For the list of expected keys I use what the program already declares instead of copying names by hand. GeneralSettingKeys supplies the table. The custom Zernike keys are kCustomRefZernikeKeyPrefix followed by 1 to 36, and the geometry keys are each GeometryPrefix followed by Left, Top, Width or Height. Seven window kinds with four sides give 28 geometry keys, so 64 keys are expected beyond the table. A setting added to the table later is covered without touching the test. The limit is that a wrong spelling in the table itself would go unnoticed here, because both sides would share it.

In the round-trip test I take the update count just before WriteGeneralSettings(s) and expect it to be exactly one higher straight afterwards. I compare with a count taken beforehand instead of a fixed 1, so the check does not depend on whether anything earlier in the test touched the store. Then I look up each expected key with ReadValue and print the key when the lookup fails, since a bare false out of so many lookups would say little.

Two hypothetical faults show the difference. Suppose the writer sent the 28 geometry values in a second update. Under the present lines the read still equals s and the test passes; under the new lines the count is updates + 2 where updates + 1 is expected, and the test fails. Suppose instead that the writer skipped a flag that holds its default. The present comparison passes again, while the new loop fails and prints that flag's key.

A second write deserves its own test, because SettingsSections says that values keep the order in which they were first created, and rewriting existing keys is the usual case for a user who already has a settings file. I write the default settings, remember the keys in stored order, set SurfaceLevels to 42 and write again. The key list must be identical, which rules out duplicates and reordering, and "Surface Levels" must read "42", which proves that the second write took effect. I also require that the first list is not empty, since two empty lists would compare equal.

I do not pin the order in which WriteGeneralSettings first lays the keys out, nor the exact number of entries. The header does not state a writing order for this function, so such a check would tie the test to an implementation detail. What the tests should hold fast is what is documented: one update per write, every key present afterwards, and an order that later writes leave alone. No program code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the general settings are read, clamped, written back and laid out, against an
- * in-memory store. The fixture installs a MemorySettingsStore through ScopedSettingsStore, so the
+ * in-memory store. The fixture installs a CountingSettingsStore, which keeps its contents in a
+ * MemorySettingsStore and counts the updates, through ScopedSettingsStore, so the
  * free functions ReadGeneralSettings, WriteGeneralSettings, GetSettingString and
  * ReadResultWindowLayout all use it for the length of one test. Store seeds raw texts as a user's
  * file might hold them. Reads take the screen geometry and the current day as arguments, so
@@ -19,6 +20,40 @@
 
 constexpr ScreenGeometry kScreen1024{1024, 768, 4, 18};
 constexpr year_month_day kToday{2024y, March, 5d};
+
+// Hands reads and updates on to a MemorySettingsStore and counts the updates.
+class CountingSettingsStore final : public SettingsStore {
+ public:
+  bool Read(std::string_view section, std::string_view key, std::string& value,
+            bool createSection) override {
+    return memory_.Read(section, key, value, createSection);
+  }
+  bool Apply(std::span<const SettingChange> changes) override {
+    ++updateCount_;
+    return memory_.Apply(changes);
+  }
+  const SettingsSections& Contents() const { return memory_.Contents(); }
+  int UpdateCount() const { return updateCount_; }
+
+ private:
+  MemorySettingsStore memory_;
+  int updateCount_ = 0;
+};
+
+// The keys a write must store: the table, the custom Zernike terms and the window geometry.
+std::vector<std::string> ExpectedKeys() {
+  std::vector<std::string> keys;
+  for (const GeneralSettingKey& key : GeneralSettingKeys()) keys.emplace_back(key.Key);
+  for (int i = 1; i <= 36; ++i) {
+    keys.push_back(std::string(kCustomRefZernikeKeyPrefix) + std::to_string(i));
+  }
+  for (const ResultWindowKind& kind : kResultWindowKinds) {
+    for (const char* side : {"Left", "Top", "Width", "Height"}) {
+      keys.push_back(std::string(kind.GeometryPrefix) + side);
+    }
+  }
+  return keys;
+}
 
 class GeneralSettingsTest : public ::testing::Test {
  protected:
@@ -29,7 +64,15 @@
     store_.Read("CurrentVersion", key, scratch, true);
     ASSERT_TRUE(store_.Write("CurrentVersion", key, text));
   }
-  MemorySettingsStore store_;
+  // The keys of the section in stored order; none when the section is missing.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    const auto* section = store_.Contents().FindSection("CurrentVersion");
+    if (section == nullptr) return keys;
+    for (const auto& entry : section->Entries()) keys.push_back(entry.Key);
+    return keys;
+  }
+  CountingSettingsStore store_;
   // Declared after store_, so it is constructed after the store it refers to and destroyed before
   // it.
   ScopedSettingsStore installed_{store_};
@@ -140,12 +183,31 @@
   s.UserDataDefaults = {true, "Primary, 10\"", FormatUserDataDate(kToday), "R. Dane", "line 1\r\nline 2"};
   s.GrabberName = "Tavrel USB";
 
+  const int updates = store_.UpdateCount();
   WriteGeneralSettings(s);
+  EXPECT_EQ(store_.UpdateCount(), updates + 1);
+  // A missing key would read as its default, so the keys are looked up in the store itself.
+  std::string text;
+  for (const std::string& key : ExpectedKeys()) {
+    EXPECT_TRUE(store_.Contents().ReadValue("CurrentVersion", key, text)) << key;
+  }
   EXPECT_EQ(ReadGeneralSettings(kScreen1024, kToday), s);
   // The face name is stored without its padding.
   EXPECT_EQ(GetSettingString("CurrentVersion", "ScreenText Font", ""), "Liberation Sans");
   EXPECT_EQ(GetSettingString("CurrentVersion", "Custom Ref Zernike 12", ""), "0.1875");
   EXPECT_EQ(GetSettingString("CurrentVersion", "GridResultsHeight", ""), "206");
+}
+
+// A later write changes the values in place: no key is added, dropped or moved.
+TEST_F(GeneralSettingsTest, ASecondWriteKeepsTheOrderOfTheKeys) {
+  GeneralSettings s = ReadGeneralSettings(kScreen1024, kToday);
+  WriteGeneralSettings(s);
+  const std::vector<std::string> keys = StoredKeys();
+  ASSERT_FALSE(keys.empty());
+  s.SurfaceLevels = 42;
+  WriteGeneralSettings(s);
+  EXPECT_EQ(StoredKeys(), keys);
+  EXPECT_EQ(GetSettingString("CurrentVersion", "Surface Levels", ""), "42");
 }
 
 // A nonempty stored date is not kept: it reads as the day passed in, formatted. An empty stored
